When ranking results are saved for a profile with fewer engines than last time, the entries of the extra engines stay in the file. Loading the profile then returns old pages, positions and check marks as if they belonged to the latest ranking. Saved results should replace the earlier ones, so that engines beyond the new list come back unchecked and blank; the row count may stay as it was. The layout of a profile's section is also spelled out separately in the loading and saving code. Please bring it together, with the file format and all other results unchanged.

The fault starts in saveRankingResults. It numbers the rows from 1 and writes one Engine key per row, and then it stops. If the profile already holds Engine keys with higher numbers, nothing touches them. The comment above the loop says so plainly: old keys beyond rows.size() remain and are read back by readEngines.

On the reading side, readEngines sizes engines and wasChecked by the highest number it finds and fills a row for every key with a value. It has no way to know that Engine3 comes from an older save than Engine1. The date is the fourth token of the value and is not read, so even that hint is lost. The caller receives one list that mixes two rankings.

This matters beyond display. The command line takes wasChecked from a loaded profile as the set of engines that were held, so a leftover entry with a "-1" mark can count an engine that had no part in the last ranking. The position beside it is equally out of date, and nothing in RankingProfile tells the two kinds of row apart.

Take a profile whose last save had three checked rows, with Engine2 and Engine3 both holding "-1;2;8;3/1/02". Now one row is saved, checked, with pages "3", position "4, 17" and date "4/1/02". Today Engine1 becomes "-1;3;4, 17;4/1/02" and the other two keep their text. Loading gives three rows, and rows 2 and 3 claim pages "2", position "8" and wasChecked true.

With the new code Engine1 gets the same text, while Engine2 and Engine3 get empty values. Loading still gives three rows, but rows 2 and 3 are default-constructed: unchecked, with empty pages and position, and with wasChecked false. The reader already skips empty values with a continue, so the blank form is one it understands, and no new marker enters the file.

The tidiest result would be to remove the leftover keys, but IniFile declares no way to remove a single key. It has removeSection, which drops the whole section with all its lines. Rebuilding the section after that would move the profile to the end of the file and lose lines that this code does not know. Since profiles are listed in file order, that is too high a price for a cleaner section.

Another option is a count key for engines, as NumOfURL is for sites. That would add to a stored format, and files written before it would need a rule of their own. I could also shorten engines to the last non-empty entry while reading. That would change what existing files with an empty last Engine key give, and nothing requires it. Blanking the leftovers while saving keeps the reader's rules as they are.

The reason the gap is easy to miss is how the section's layout is spread out. readSites and readEngines are free functions that take the file and the name, load reads the remaining keys itself, loadProfile repeats three of them, and the writers spell the same key names again inside their lambdas. The engine value is split with GetToken in one place and put together with append in another, and only a comment connects the two. I want the fix to sit in code where both directions can be compared.

So I introduce two small local classes, ProfileReader and ProfileWriter, each bound to a file and a section name. Two classes are better than one here, because loading works on a const IniFile and saving needs a mutable one. The key names become constants shared by both, and parseEngine stands directly beside writtenEngine, so that the order mark, pages, position, date is stated once for both. All of it stays in the anonymous namespace, and the public member functions keep their signatures.

The writer must keep the order in which keys are set, because a new key goes to the end of its section and the order therefore decides the layout of a fresh profile. setSetup keeps NumOfURL first, then the numbered URL keys, the joined URL, Keyword, Type and Value. For the link limit, the reader now compares with RankLimit::Links instead of a bare 1. The enum gives Links the value 1, so the outcome is the same, and it now visibly matches the cast that writes the key.

Looking up an existing profile also becomes one step. load currently calls holds and then nameInFile for the same name, while setKeywords calls nameInFile and throws by itself. existingName does the lookup and throws noSuchProfile when the result is empty, and both functions use it. load("bells") on a section written as Bells still puts "Bells" into setup.profile, and an unknown name still gives the same Failure with number 9. In setKeywords the lookup stays inside the locked edit, so a Failure there still leaves the file unsaved.

Some edge cases deserve a check. An empty list of rows now blanks every numbered entry, which is what replacing the results means. A profile without Engine keys gets none from an empty list, because only numbers that are found are blanked. Saving as many rows as before, or more, writes what it writes today. The numbers to blank come from numbersOf, the same function the reader uses, so the writer blanks the keys the reader would otherwise pick up, and a gap in the numbering is not filled with new keys.

I leave the numbered URL keys alone. A shorter list of sites leaves old ones behind as well, but readSites ignores numbers above NumOfURL, so they never reach a caller. Blanking them would rewrite lines in users' files for no visible gain. The comment that explains this moves with the code into setSetup.

A test should save three checked rows, save one row for the same profile, and load it. It should expect the first row to hold the new values and rows 2 and 3 to be unchecked and blank, with wasChecked false for both. A second case should save three rows again and find all three filled, which shows that a blanked key is reused. Comparing the file text after saveProfile on a new profile would pin the key order, and the existing profile tests should pass without any change.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kMostRows = std::numeric_limits<std::int16_t>::max();
+
+// The keys of a profile's section. URL alone holds the joined sites; URL1, URL2 and so on hold one site
+// each, and Engine1, Engine2 and so on one engine each.
+constexpr std::string_view kUrlKey = "URL";
+constexpr std::string_view kUrlCountKey = "NumOfURL";
+constexpr std::string_view kKeywordKey = "Keyword";
+constexpr std::string_view kTypeKey = "Type";
+constexpr std::string_view kValueKey = "Value";
+constexpr std::string_view kDateKey = "Date";
+constexpr std::string_view kReportFileKey = "ReportFile";
+constexpr std::string_view kEngineKey = "Engine";
 
 // The number in a key such as "Engine12", or 0 for any other key.
 int numberOf(std::string_view key, std::string_view word) {
@@ -69,6 +80,13 @@
     return Failure("There is no ranking profile \"" + std::string(name) + "\".", 9);
 }
 
+// The profile's name as the file writes it. Throws Failure when there is no such profile.
+std::string existingName(const IniFile& file, std::string_view name) {
+    std::string section = nameInFile(file, name);
+    if (section.empty()) throw noSuchProfile(name);
+    return section;
+}
+
 // Reading takes surrounding blanks and quotes away, and a phrase in quotes is not the same without them.
 std::string kept(std::string_view phrase) {
     // Only the first line is stored; anything after a line break is dropped before quoting.
@@ -82,43 +100,90 @@
     return blanks || quotes ? "\"" + std::string(phrase) + "\"" : std::string(phrase);
 }
 
-std::vector<std::string> readSites(const IniFile& file, std::string_view name) {
-    std::vector<std::string> sites;
-    // NumOfURL caps the numbered keys. URL5 is ignored when the count is 4, which hides entries
-    // left from an earlier, longer list.
-    const int count = leadingInteger(file.value(name, "NumOfURL"));
-    for (const int number : numbersOf(file, name, "URL")) {
-        std::string site = file.value(name, numbered("URL", number));
-        if (number <= count && !site.empty()) sites.push_back(std::move(site));
-    }
-    // Without a usable count, the joined "URL" key is taken as one site, commas included.
-    if (count == 0) {
-        if (std::string site = file.value(name, "URL"); !site.empty()) sites.push_back(std::move(site));
-    }
-    return sites;
-}
-
-void readEngines(const IniFile& file, std::string_view name, RankingProfile& profile) {
-    const std::vector<int> numbers = numbersOf(file, name, "Engine");
-    // Rows run up to the highest number found, so a gap such as Engine1 and Engine4 leaves rows 2
-    // and 3 default-constructed.
-    const auto rows = static_cast<std::size_t>(numbers.empty() ? 0 : numbers.back());
-    profile.engines.resize(rows);
-    profile.wasChecked.resize(rows);
-    for (const int number : numbers) {
-        const std::string value = file.value(name, numbered("Engine", number));
-        if (value.empty()) continue;
-        const auto row = static_cast<std::size_t>(number) - 1;
-        // The value is mark;pages;position;date as saveRankingResults writes it. Token 1 is the
-        // mark, tokens 2 and 3 are pages and position, and the date is not read.
-        const std::string mark = GetToken(value, ';', 1);
-        profile.engines[row] = {
-            !startsWithNoCase(mark, "f"), GetToken(value, ';', 2), GetToken(value, ';', 3), {}};
-        // A saved "0;..." row comes back checked but with wasChecked false; only "-1" or any other
-        // mark not starting with "f" counts as both.
-        profile.wasChecked[row] = profile.engines[row].checked && trim(mark) != "0";
-    }
-}
+// An Engine key's value is mark;pages;position;date. The next two functions are its only reader and writer.
+struct EngineEntry final {
+    RankRow row;
+    bool wasChecked = false;
+};
+
+// The date is not read.
+EngineEntry parseEngine(std::string_view value) {
+    const std::string mark = GetToken(value, ';', 1);
+    EngineEntry entry;
+    entry.row = {!startsWithNoCase(mark, "f"), GetToken(value, ';', 2), GetToken(value, ';', 3), {}};
+    // A saved "0;..." row comes back checked but with wasChecked false; only "-1" or any other
+    // mark not starting with "f" counts as both.
+    entry.wasChecked = entry.row.checked && trim(mark) != "0";
+    return entry;
+}
+
+std::string writtenEngine(const RankRow& row, std::string_view date) {
+    std::string value = row.checked ? "-1;" : "0;";
+    value.append(row.pages).append(";").append(row.position).append(";").append(date);
+    return value;
+}
+
+// Reads the section of one profile. The file must outlive it.
+class ProfileReader final {
+  public:
+    ProfileReader(const IniFile& file, std::string_view name) : m_file(file), m_name(name) {}
+
+    ProfileEntry entry() const { return {m_name, text(kUrlKey), text(kDateKey), text(kReportFileKey)}; }
+
+    RankingProfile profile() const {
+        RankingProfile result;
+        result.setup.profile = m_name;
+        result.setup.sites = sites();
+        result.setup.keywords = text(kKeywordKey);
+        // A missing Type, or one with any number but that of Links, falls back to pages.
+        const bool links = leadingInteger(text(kTypeKey)) == static_cast<int>(RankLimit::Links);
+        result.setup.limit = links ? RankLimit::Links : RankLimit::Pages;
+        result.setup.pageLinks = text(kValueKey);
+        result.Date = text(kDateKey);
+        result.ReportFile = text(kReportFileKey);
+        readEngines(result);
+        return result;
+    }
+
+  private:
+    std::string text(std::string_view key) const { return m_file.value(m_name, key); }
+
+    std::vector<std::string> sites() const {
+        std::vector<std::string> found;
+        // NumOfURL caps the numbered keys. URL5 is ignored when the count is 4, which hides entries
+        // left from an earlier, longer list.
+        const int count = leadingInteger(text(kUrlCountKey));
+        for (const int number : numbersOf(m_file, m_name, kUrlKey)) {
+            std::string site = text(numbered(kUrlKey, number));
+            if (number <= count && !site.empty()) found.push_back(std::move(site));
+        }
+        // Without a usable count, the joined "URL" key is taken as one site, commas included.
+        if (count == 0) {
+            if (std::string site = text(kUrlKey); !site.empty()) found.push_back(std::move(site));
+        }
+        return found;
+    }
+
+    void readEngines(RankingProfile& result) const {
+        const std::vector<int> numbers = numbersOf(m_file, m_name, kEngineKey);
+        // Rows run up to the highest number found. A gap in the numbers and a key without a value
+        // both leave their row default-constructed.
+        const auto rows = static_cast<std::size_t>(numbers.empty() ? 0 : numbers.back());
+        result.engines.resize(rows);
+        result.wasChecked.resize(rows);
+        for (const int number : numbers) {
+            const std::string value = text(numbered(kEngineKey, number));
+            if (value.empty()) continue;
+            const auto row = static_cast<std::size_t>(number) - 1;
+            EngineEntry entry = parseEngine(value);
+            result.engines[row] = std::move(entry.row);
+            result.wasChecked[row] = entry.wasChecked;
+        }
+    }
+
+    const IniFile& m_file;
+    std::string m_name;
+};
 
 std::string joinedSites(const std::vector<std::string>& sites) {
     std::string all;
@@ -127,6 +192,45 @@
     for (const std::string& site : sites) all.append(all.empty() ? "" : ", ").append(site);
     return all;
 }
+
+// Writes the section of one profile, the counterpart of ProfileReader. The file must outlive it.
+class ProfileWriter final {
+  public:
+    ProfileWriter(IniFile& file, std::string_view name) : m_file(file), m_name(name) {}
+
+    void setSetup(const RankingSetup& setup) {
+        // Old URLn keys beyond the new count stay in the file; the reader skips them through NumOfURL.
+        set(kUrlCountKey, std::to_string(setup.sites.size()));
+        int number = 0;
+        for (const std::string& site : setup.sites) set(numbered(kUrlKey, ++number), site);
+        set(kUrlKey, joinedSites(setup.sites));
+        setKeywords(setup.keywords);
+        set(kTypeKey, std::to_string(static_cast<int>(setup.limit)));
+        set(kValueKey, setup.pageLinks);
+    }
+
+    void setKeywords(std::string_view keywords) { set(kKeywordKey, kept(keywords)); }
+
+    void setReport(std::string_view date, std::string_view reportFile) {
+        set(kDateKey, date);
+        set(kReportFileKey, reportFile);
+    }
+
+    void setResults(const std::vector<RankRow>& rows, std::string_view date) {
+        int number = 0;
+        for (const RankRow& row : rows) set(numbered(kEngineKey, ++number), writtenEngine(row, date));
+        // No count caps the Engine keys, so those of an earlier, longer list lose their values here.
+        for (const int old : numbersOf(m_file, m_name, kEngineKey)) {
+            if (old > number) set(numbered(kEngineKey, old), {});
+        }
+    }
+
+  private:
+    void set(std::string_view key, std::string_view value) { m_file.setValue(m_name, key, value); }
+
+    IniFile& m_file;
+    std::string m_name;
+};
 
 // Changes the file under the lock of its folder.
 void change(const std::string& path, const std::function<void(IniFile& file)>& edit) {
@@ -148,10 +252,7 @@
     const IniFile file = IniFile::load(m_file);
     std::vector<ProfileEntry> entries;
     // One entry per section in file order; a section without those keys gives empty fields.
-    for (const std::string& name : file.sections()) {
-        entries.push_back(
-            {name, file.value(name, "URL"), file.value(name, "Date"), file.value(name, "ReportFile")});
-    }
+    for (const std::string& name : file.sections()) entries.push_back(ProfileReader(file, name).entry());
     return entries;
 }
 
@@ -161,45 +262,23 @@
 
 RankingProfile RankingProfiles::load(std::string_view name) const {
     const IniFile file = IniFile::load(m_file);
-    // The existence check is case-insensitive, and the stored spelling is then put into
-    // setup.profile.
-    if (!holds(file, name)) throw noSuchProfile(name);
-    RankingProfile profile;
-    profile.setup.profile = nameInFile(file, name);
-    profile.setup.sites = readSites(file, name);
-    profile.setup.keywords = file.value(name, "Keyword");
-    // Only a Type whose leading number is 1 means links; a missing or other value falls back to
-    // pages.
-    profile.setup.limit = leadingInteger(file.value(name, "Type")) == 1 ? RankLimit::Links : RankLimit::Pages;
-    profile.setup.pageLinks = file.value(name, "Value");
-    profile.Date = file.value(name, "Date");
-    profile.ReportFile = file.value(name, "ReportFile");
-    readEngines(file, name, profile);
-    return profile;
+    // The lookup is case-insensitive, and the stored spelling is then put into setup.profile.
+    return ProfileReader(file, existingName(file, name)).profile();
 }
 
 void RankingProfiles::saveProfile(const RankingSetup& setup) const {
     // safeFileName can throw before the lock is taken, so a bad name never touches the file.
     const std::string name = safeFileName(trim(setup.profile));
     change(m_file, [&](IniFile& file) {
-        // Old URLn keys beyond the new count stay in the file; readSites skips them through
-        // NumOfURL. Date, ReportFile and the Engine keys are left untouched.
-        file.setValue(name, "NumOfURL", std::to_string(setup.sites.size()));
-        for (std::size_t i = 0; i < setup.sites.size(); ++i)
-            file.setValue(name, numbered("URL", static_cast<int>(i) + 1), setup.sites[i]);
-        file.setValue(name, "URL", joinedSites(setup.sites));
-        file.setValue(name, "Keyword", kept(setup.keywords));
-        file.setValue(name, "Type", std::to_string(static_cast<int>(setup.limit)));
-        file.setValue(name, "Value", setup.pageLinks);
+        // Date, ReportFile and the Engine keys are left untouched.
+        ProfileWriter(file, name).setSetup(setup);
     });
 }
 
 void RankingProfiles::setKeywords(std::string_view name, std::string_view keywords) const {
     change(m_file, [&](IniFile& file) {
         // Looked up inside the locked edit, so the section found is the one that is then written.
-        const std::string profile = nameInFile(file, name);
-        if (profile.empty()) throw noSuchProfile(name);
-        file.setValue(profile, "Keyword", kept(keywords));
+        ProfileWriter(file, existingName(file, name)).setKeywords(keywords);
     });
 }
 
@@ -216,22 +295,16 @@
                                  std::string_view reportFile) const {
     change(m_file, [&](IniFile& file) {
         // Writes under the name as given, not the spelling found in the file.
-        file.setValue(name, "Date", date);
-        file.setValue(name, "ReportFile", reportFile);
+        ProfileWriter(file, name).setReport(date, reportFile);
     });
 }
 
 void RankingProfiles::saveRankingResults(std::string_view name, const std::vector<RankRow>& rows,
                                          std::string_view date) const {
     change(m_file, [&](IniFile& file) {
-        // Engine keys are renumbered from 1 in row order. Old keys beyond rows.size() remain and
-        // are read back by readEngines.
-        int number = 0;
-        for (const RankRow& row : rows) {
-            std::string value = row.checked ? "-1;" : "0;";
-            value.append(row.pages).append(";").append(row.position).append(";").append(date);
-            file.setValue(name, numbered("Engine", ++number), value);
-        }
+        // Engine keys are renumbered from 1 in row order. Old keys beyond rows.size() remain without
+        // a value, so they are read back as unchecked, blank rows.
+        ProfileWriter(file, name).setResults(rows, date);
     });
 }
 
